ZoneAtlasPack insists on a positions array even when a caller wants to know how large the atlas would be. Let callers pass null for positions and get the atlas size alone, without the cost of placing textures. Calls that pass positions must get the same results as today.

ZoneAtlasPack asserts that both sizes and positions are given whenever count is not zero. The atlas size does not depend on positions, though: it follows from perClass and regions, and class a is settled before the keys are sorted. A caller that only wants the dimensions still has to allocate an output array, and pays for filling keys, sorting them and placing every texture. The cluster code passes both arrays, so nothing in its use has to change.

I let null positions mean a size query within the same function. A separate sizing function would need a declaration elsewhere and would either repeat the counting or force it to be split out. The counting loop then only raises perClass, and the keys are built after the early return, so a size query allocates no key array. The price is that a placing call runs ZoneAtlasClass twice per texture. That is a few comparisons and bit operations, and I prefer it to testing positions inside the loop. The keys keep the same value, class in the high half and index in the low half, so the sort receives the same input as before.

The over-budget branch needs care, because its std::fill writes through positions; it has to be skipped for a size query. I keep the log message there, since the returned size is that of the top class and does not by itself say that the textures failed to fit. The assertion now covers sizes only, so a caller that forgets positions gets a size query instead of a stop. That is the cost of giving null a meaning.

Three 8 x 8 textures give 3 regions of class 0, 2 of class 1 and 1 of class 2, so a ends at 2 and the atlas is 16 x 16. With null positions the present code stops at the assertion; the new code returns 16 x 16. For seventeen 512 x 512 textures the top class needs 2 regions, so a size query logs the error and returns 2048 x 2048 without writing anything. A test should compare the size from both kinds of call for these two inputs, and check that a count of zero still gives 0 x 0.

@@ -40,18 +40,15 @@
 
 }  // namespace
 
+// With null positions only the atlas size is worked out: the region counts settle it, so no texture
+// is sorted or placed. Going over the budget is logged either way.
 ZoneTexSize ZoneAtlasPack(uint32_t count, const ZoneTexSize* sizes, ZoneTexPos* positions) {
-    ASSERT_TEXT(!count || (sizes && positions), "sizes and positions");
+    ASSERT_TEXT(!count || sizes, "sizes");
     if (!count)
         return {0, 0};
     uint64_t perClass[kZoneAtlasClasses] = {};
-    TArray<uint64_t> keys;
-    keys.SetCount(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t c = ZoneAtlasClass(sizes[i]);
-        ++perClass[c];
-        keys[i] = uint64_t(c) << 32 | i;
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ++perClass[ZoneAtlasClass(sizes[i])];
     uint64_t regions[kZoneAtlasClasses];
     regions[0] = perClass[0];
     // Three 8 x 8 textures give 3 regions of class 0, 2 of class 1 and 1 of each class above.
@@ -59,7 +56,8 @@
         regions[c + 1] = perClass[c + 1] + (regions[c] + 1) / 2;
     if (regions[kZoneAtlasTopClass] > 1) {
         LogMsg(LOG_ERROR, "Maximum groundcover texture budget exceeded");
-        std::fill(positions, positions + count, ZoneTexPos{0, 0});
+        if (positions)
+            std::fill(positions, positions + count, ZoneTexPos{0, 0});
         return {ZONE_TEX_SIZES[kZoneAtlasTopClass][0], ZONE_TEX_SIZES[kZoneAtlasTopClass][1]};
     }
     // Steps down while the class below needs one region too, as class a then has no texture of its
@@ -67,6 +65,12 @@
     uint32_t a = kZoneAtlasTopClass;
     while (a > 1 && regions[a - 1] == 1)
         --a;
+    if (!positions)
+        return {ZONE_TEX_SIZES[a][0], ZONE_TEX_SIZES[a][1]};
+    TArray<uint64_t> keys;
+    keys.SetCount(count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = uint64_t(ZoneAtlasClass(sizes[i])) << 32 | i;
     // Larger classes first, within a class the higher index first.
     std::sort(keys.begin(), keys.end(), [](uint64_t l, uint64_t r) { return l > r; });
     uint32_t next = 0;
